The index store tests for metadata and scan runs mostly use well-behaved values and leave several edge cases unchecked. Please cover stored metadata text that is not valid UTF-8, length-bounded reads of multi-byte text and of missing keys, and runs with only a commit or only a branch. Also cover an index whose runs have not completed, completion times with an impossible month or hour, a damaged time on an older run, and a completion time at or just before the epoch. The staleness gate relies on these answers, so failure, absence and a real value must stay distinct. Existing checks must stay.

The metadata and scan-run reads have three possible outcomes: a value, an absent value, or an `AtlasError::Database`. The staleness gate relies on these rows, so confusing two of those outcomes matters more here than a wrong string would. The present checks cover each outcome, but mostly with one convenient input. I want inputs that sit on the border between two outcomes, and I want the tests to state which side each one belongs to.

The metadata case ends with one failing read of `empty`, whose error must name `get_metadata`. The SQLite layer has two separate rules for text reads: the storage class must match, and the text must be valid UTF-8. A value such as `CAST(x'ff' AS TEXT)` passes the first rule and breaks only the second, so it exercises a different refusal. It should end the same way for the caller, with no value and the operation `get_metadata`.

Two more facts belong with that damaged row. The damage must stay with its own key, so `last_git_commit` still reads as `def` afterwards. A later `set_metadata` on the damaged key must also make it readable again, because a write replaces the row and has no need to understand the old value. Writing `filled` and reading it back pins that down without any new fixture code.

In the bounded read case, the value under `list` is 100 bytes of plain ASCII, so its byte count and its character count are equal. With such a value, a bound of 99 fails with `SQLITE_TOOBIG` whether the limit counts bytes or characters. The header promises bytes. A value of 50 two-byte characters separates the two readings: it is 100 bytes long but has only 50 characters. It must be returned whole at a bound of 100 and refused at 99, whereas a character count would let it through at 99.

I store that text under the key `wide`, which has the same length as `list`. The new row then differs from the existing one only in the kind of characters it holds, and a failure points at the counting rather than at the row size. I do not test tiny bounds such as zero. The header does not say how the key itself relates to the bound, so an expectation there would be a guess.

A bounded read can also find nothing, or find something short. `never_written` at a bound of 99 must still be an empty optional, because there is no stored value to be too long, and `imports_count` at the same bound must read as `0`. I place these reads before the check that compares `value_length_limit()` with the saved limit. That one check then also covers the multi-byte failure and the missing key. The comment above it speaks of a single read, so it has to become plural.

For scan runs, the expected rows today are `c0ffee,main` and `NULL,NULL`, so the git commit and the git branch are either both present or both absent. A detached HEAD has a commit and no branch, and a new repository has a branch and no commit. If one field's absence cleared the other, the current rows would not reveal it. Two further runs give `completed,2,2,0,1999,c0ffee,NULL` and `completed,0,4,4,0,NULL,main`, which fix each half independently.

Those two runs can also carry useful durations. The present differences between completion and start are `61` and `0`, and the comment says that only the whole seconds of the duration are subtracted. A duration of 1999 ms gives `1` under that rule but would give `2` if it were rounded, and a duration of 0 gives `0`. Both values go into the existing comparison, so no second query is needed.

An index can also hold runs while none of them has a completion time. A row inserted with only the status `running` has none, so two such rows should make `last_scan` succeed with an empty optional instead of failing. I check the row count as well, to show that the table is not simply empty. Recording one completed run and setting its time to `2001-09-09 01:46:40` must then produce 1000000000. This needs its own test case, because the case on the newest run works with completed runs.

The unreadable time tested today is `yesterday`, which does not resemble a timestamp at all. `2001-13-01 00:00:00` and `2001-09-09 25:46:40` have the right shape but name a month and an hour that do not exist. SQLite's date functions give NULL for both, and `last_scan` probably converts through them, so each must be a failure named `last_scan`. I avoid a date like 30 February, because SQLite normalises it to a day in March instead of rejecting it.

The position of the damage matters too. When run 1 holds `yesterday` and run 2 is sound, the answer must still be 1000000000, because the newest run by id decides. Without this check, a version that converted every row first could fail on old damage, and the existing subcase would not notice, since it damages run 2 itself.

Finally, the epoch subcase uses one minute before the epoch and expects -60. The neighbouring values are more delicate: `1970-01-01 00:00:00` is 0 and `1969-12-31 23:59:59` is -1, two numbers that code often uses to mean that there is no time. Both must come back as present optionals. All of this stays within the existing helpers `exec`, `scalar` and `column_texts`, and the existing assertions keep their expectations, apart from the two scan-run lists, which grow by the new runs.

@@ -33,6 +33,16 @@
   REQUIRE_FALSE(broken.has_value());
   // The error names the operation that failed, so callers can tell which read broke.
   CHECK(broken.error().get_if<AtlasError::Database>()->operation == "get_metadata");
+
+  // Text that is not valid UTF-8 has the right storage class, yet it is refused in the same way.
+  exec(repo.connection(), "UPDATE metadata SET value = CAST(x'ff' AS TEXT) WHERE key = 'empty'");
+  auto garbled = repo.get_metadata("empty");
+  REQUIRE_FALSE(garbled.has_value());
+  CHECK(garbled.error().get_if<AtlasError::Database>()->operation == "get_metadata");
+  // The damage stays with its own key, and a new write of that key repairs it.
+  CHECK(*repo.get_metadata("last_git_commit") == std::optional<std::string>("def"));
+  REQUIRE(repo.set_metadata("empty", "filled").has_value());
+  CHECK(*repo.get_metadata("empty") == std::optional<std::string>("filled"));
 }
 
 TEST_CASE("storage: a metadata value past the length asked for fails unread") {
@@ -48,7 +58,20 @@
   auto longer = repo.get_metadata("list", 99);
   REQUIRE_FALSE(longer.has_value());
   CHECK(longer.error().get_if<AtlasError::Database>()->code == SQLITE_TOOBIG);
-  // Only that read was bounded.
+
+  // The bound counts bytes, not characters: 50 characters of two bytes each need 100.
+  std::string accented;
+  for (int i = 0; i < 50; ++i) accented += "\xC3\xA9";
+  REQUIRE(repo.set_metadata("wide", accented).has_value());
+  CHECK(*repo.get_metadata("wide", 100) == std::optional(accented));
+  auto wider = repo.get_metadata("wide", 99);
+  REQUIRE_FALSE(wider.has_value());
+  CHECK(wider.error().get_if<AtlasError::Database>()->code == SQLITE_TOOBIG);
+  // Under a bound, a missing key is still absent and a short value is still read.
+  CHECK(*repo.get_metadata("never_written", 99) == std::nullopt);
+  CHECK(*repo.get_metadata("imports_count", 99) == std::optional<std::string>("0"));
+
+  // Only those reads were bounded.
   CHECK(repo.connection().value_length_limit() == limit);
   CHECK(*repo.get_metadata("list") == std::optional(std::string(100, 'x')));
 }
@@ -67,22 +90,45 @@
   REQUIRE(second.has_value());
   // Each call returns its new row id, and the ids are consecutive.
   CHECK(*second == *first + 1);
+  // Either half of the git state may be missing on its own: the branch on a detached HEAD, the
+  // commit in a new repository.
+  REQUIRE(repo.record_scan_run(2, 2, 0, 1999, std::string("c0ffee"), std::nullopt).has_value());
+  REQUIRE(repo.record_scan_run(0, 4, 4, 0, std::nullopt, std::string("main")).has_value());
 
   // COALESCE turns a NULL commit or branch into the text NULL, so absent git state shows up in the
   // comparison.
   CHECK(column_texts(c, "SELECT status || ',' || artifacts_found || ',' || files_scanned || ',' || files_failed || "
                         "',' || duration_ms || ',' || COALESCE(git_commit, 'NULL') || ',' || "
                         "COALESCE(git_branch, 'NULL') FROM scan_runs ORDER BY id") ==
-        std::vector<std::string>{"completed,5,3,1,61000,c0ffee,main", "completed,0,0,0,999,NULL,NULL"});
-  // The start is the completion less the whole seconds of the duration.
+        std::vector<std::string>{"completed,5,3,1,61000,c0ffee,main", "completed,0,0,0,999,NULL,NULL",
+                                 "completed,2,2,0,1999,c0ffee,NULL", "completed,0,4,4,0,NULL,main"});
+  // The start is the completion less the whole seconds of the duration, so 1999 ms count as one.
   CHECK(column_texts(c, "SELECT strftime('%s', completed_at) - strftime('%s', started_at) FROM scan_runs "
-                        "ORDER BY id") == std::vector<std::string>{"61", "0"});
+                        "ORDER BY id") == std::vector<std::string>{"61", "0", "1", "0"});
 
   auto last = repo.last_scan();
   REQUIRE(last.has_value());
   REQUIRE(last->has_value());
   // last_scan gives the completion time in Unix seconds, which must be within two seconds of now.
   CHECK(std::llabs(**last - static_cast<int64_t>(std::time(nullptr))) <= 2);
+}
+
+TEST_CASE("storage: runs without a completion time give no last scan") {
+  TempDir dir;
+  auto repo = open_repo(dir.db());
+  const auto& c = repo.connection();
+  exec(c, "INSERT INTO scan_runs (status) VALUES ('running')");
+  exec(c, "INSERT INTO scan_runs (status) VALUES ('running')");
+  // The table has rows, yet the answer is an absence and not a failure.
+  CHECK(scalar(c, "SELECT COUNT(*) FROM scan_runs") == "2");
+  auto none = repo.last_scan();
+  REQUIRE(none.has_value());
+  CHECK(*none == std::nullopt);
+
+  // The first run that completes is the last scan from then on.
+  REQUIRE(repo.record_scan_run(1, 1, 0, 10, std::nullopt, std::nullopt).has_value());
+  exec(c, "UPDATE scan_runs SET completed_at = '2001-09-09 01:46:40' WHERE status = 'completed'");
+  CHECK(*repo.last_scan() == std::optional<int64_t>(1000000000));
 }
 
 TEST_CASE("storage: the last scan is the newest run by id, whatever its time") {
@@ -107,6 +153,24 @@
     auto last = repo.last_scan();
     REQUIRE_FALSE(last.has_value());
     CHECK(last.error().get_if<AtlasError::Database>()->operation == "last_scan");
+    // A text shaped like a time but naming an impossible month or hour is no better.
+    for (const char* text : {"2001-13-01 00:00:00", "2001-09-09 25:46:40"}) {
+      CAPTURE(text);
+      exec(c, "UPDATE scan_runs SET completed_at = '" + std::string(text) + "' WHERE id = 2");
+      auto impossible = repo.last_scan();
+      REQUIRE_FALSE(impossible.has_value());
+      CHECK(impossible.error().get_if<AtlasError::Database>()->operation == "last_scan");
+    }
+  }
+  SUBCASE("an unreadable completion time of an older run does no harm") {
+    exec(c, "UPDATE scan_runs SET completed_at = 'yesterday' WHERE id = 1");
+    CHECK(*repo.last_scan() == std::optional<int64_t>(1000000000));
+  }
+  SUBCASE("the epoch and the second before it are times, not absences") {
+    exec(c, "UPDATE scan_runs SET completed_at = '1970-01-01 00:00:00' WHERE id = 2");
+    CHECK(*repo.last_scan() == std::optional<int64_t>(0));
+    exec(c, "UPDATE scan_runs SET completed_at = '1969-12-31 23:59:59' WHERE id = 2");
+    CHECK(*repo.last_scan() == std::optional<int64_t>(-1));
   }
   SUBCASE("times before the epoch are negative") {
     // One minute before the epoch converts to -60.
